A mutation step that moves files fails on trees where different folders hold the same file name. If the folder drawn for a moved file already has an entry of that name, the step throws, although another folder could take the file. By then the step's changes and deletions are already on disk.

A move should go to a folder where the name is free. If every other folder already holds exactly that name once the step's deletions are counted, the step should be refused with an error naming the file, before the tree is altered. Steps that succeed today must give the same tree for the same seed.

`Move` draws one folder other than the file's own, builds `target` from that folder and the file's name, and asks `fstatat` whether something is already there. If so, it throws "cannot move ... to ...: it exists". That guard is needed, because `renameat` would silently replace the existing file. The weak point is what follows a collision: a single unlucky draw ends the whole step, even when other folders have room for the name.

The trees that the generator makes probably never reach this, because the index in a generated file name is meant to keep names unique across a tree. `MutateTree` takes any root, however, and the generator's command line passes it a path from its arguments. An ordinary tree with a `notes.txt` in several folders is enough to trigger the failure.

The timing makes it worse. `Apply` runs the changes first, then the deletions, then the moves. When a move throws, the rewritten and deleted files stay as they are, and the moves made so far stay too. The caller gets an exception and a tree that matches neither the state before the step nor the state after it.

Take a tree whose folders are the root, `a` and `b`, with the files `a/notes.txt` and `b/notes.txt`, and a step that moves `a/notes.txt`. The sorted folders are "", "a" and "b", so `fromIndex` is 1 and `Below(2)` yields 0 or 1. A 0 selects the root and the move succeeds. A 1 is raised to 2 and selects `b`, where the name exists, so the present code throws. The same tree therefore works or fails depending on the seed.

The first constraint on a remedy is that a seed must keep giving the tree it gives today wherever the step succeeds. I therefore leave the first draw alone, with the same `Below(state_.folders.size() - 1)` and the same skip over the file's own index. Only when that folder is taken do I collect the other folders where the name is free and draw one of them. In the example, a first draw of 1 then leaves only the root in the list, `Below(1)` gives 0, and the file becomes `notes.txt` in the root.

Collecting the free folders first and drawing once from that list would be shorter. It would also match today's draw when nothing collides, because the list would then hold exactly the folders other than the file's own. But it shortens the list whenever any folder holds the name, even if today's draw would have missed that folder, and that changes steps that succeed now. It also costs one `fstatat` per folder for each move, while the fallback pays that price only after a collision.

Redrawing until a free folder turns up is the other obvious option. It would loop for a long time when one folder among hundreds is free, and forever when none is. The list gives a bounded scan and a clear empty case. It is also fair: the first draw is even over the other folders, and the second is even over the free ones, so each free folder stays equally likely.

That leaves the case where no folder can take the file. Finding it during the moves would still leave the tree half altered, so I want to know it before the first change. Planning every destination in advance does not fit, because the destinations are drawn after the random numbers that the content writes use up. Drawing them earlier would give other trees for the same seeds.

Fortunately the question can be answered without knowing any destination. A folder holds a given name at most once, so the number of entries with a name equals the number of folders that hold it. A move takes the name out of one folder and puts it into another, which leaves that number unchanged. A moved file therefore has a free folder exactly when fewer entries bear its name than there are folders, and the order of the moves does not matter.

`CheckMoves` applies this right after the files are picked and before the first `Change`. It counts only the names of moved files, which keeps the map small on a large tree, and it counts folders as well as files because a folder's name blocks a move too. It then takes off the files picked for deletion, since the deletions run before the moves. Without that correction it would refuse steps that can succeed.

Put `notes.txt` in the root as well, so that three folders hold it, and let the step move one copy and delete none. Today either draw collides, and the exception comes only after any changes are on disk. With the check, the count is 3 against 3 folders, and the step is refused before anything is written. If the same step also deletes one of the other copies, the count drops to 2 and the step goes ahead. Every step that the check refuses would also fail today, because each folder the move could draw is full.

The check compares names byte by byte, while a file system that ignores case treats `Notes.txt` and `notes.txt` as the same name. There the count can come out too low, so `PickFolder` keeps asking the disk through `fstatat` and throws if its list is empty. That late refusal still protects existing files, but it comes after the changes, as it does now. Folding case in the check would mean guessing the rules of the file system, so I accept this limit and state it in a comment.

Both refusals share one message, which names the file and says that every other folder holds its name already. It replaces the text that named a single target, because one target is no longer the reason for the failure. The existence test moves into `IsFree` with its behaviour intact: a dangling link still counts as taken, and any error other than `ENOENT` still raises "cannot read". `Move` keeps its `renameat` call and only gets its destination from `PickFolder`.

A test should build the three-folder tree with `notes.txt` in two folders and move one copy under a range of seeds, checking that each step succeeds and that both files survive with their contents. A second case should fill all three folders, ask for a changed file as well as a moved one, expect a `std::runtime_error`, and compare the digest before and after. A third should have one step delete a copy and move another from the full tree, and expect success. The existing comparisons of equal seeds on generated trees cover determinism, and a digest recorded before this work would pin down that those trees stay the same.

@@ -1,6 +1,7 @@
 /*
  * Applies one seeded mutation step to a tree on disk. ReadState lists the tree, CountsFor turns
- * shares into file counts, and PickFiles draws the files to touch. Mutation then changes, deletes
+ * shares into file counts, and PickFiles draws the files to touch. CheckMoves refuses the step
+ * before the disk changes when a moved file has no folder to go to. Mutation then changes, deletes
  * and moves those files in that order, adds new ones, and finally retimes every folder that lost
  * or gained a file. All draws come from one Random on the kMutation stream, so the order of the
  * calls fixes the outcome for a seed. MutateTree returns the digest of the tree it leaves.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "TreeContent.h"
@@ -91,6 +94,36 @@
   return picked;
 }
 
+[[noreturn]] void ThrowNoFolder(const std::string& path) {
+  throw std::runtime_error("cannot move " + path + ": every other folder holds its name already");
+}
+
+// Throws when a moved file has no folder to go to. A folder holds a name at most once, so as
+// many folders hold a name as entries bear it, the file's own folder among them. Moves leave
+// that number as it is, so it can be checked before the first one: with 3 folders, a name borne
+// by 2 entries always finds a free folder, and one borne by 3 never does.
+void CheckMoves(const TreeState& state, const std::vector<std::string>& picked,
+                const Counts& counts) {
+  const auto deleted = picked.begin() + static_cast<std::ptrdiff_t>(counts.changed);
+  const auto moved = deleted + static_cast<std::ptrdiff_t>(counts.deleted);
+  std::unordered_map<std::string, std::uint64_t> holders;  // only for the names of moved files
+  for (auto path = moved; path != picked.end(); ++path) holders[NameOf(*path)] = 0;
+  if (holders.empty()) return;
+  // A folder's name blocks a move as a file's does.
+  for (const auto* paths : {&state.files, &state.folders}) {
+    for (const std::string& path : *paths) {
+      if (const auto found = holders.find(NameOf(path)); found != holders.end()) ++found->second;
+    }
+  }
+  // The deletions come before the moves, so the names they take away are free by then.
+  for (auto path = deleted; path != moved; ++path) {
+    if (const auto found = holders.find(NameOf(*path)); found != holders.end()) --found->second;
+  }
+  for (auto path = moved; path != picked.end(); ++path) {
+    if (holders.at(NameOf(*path)) >= state.folders.size()) ThrowNoFolder(*path);
+  }
+}
+
 class Mutation {
  public:
   // stepStart_ lies one second past the tree's latest time, so each new time is later than every
@@ -108,6 +141,8 @@
     // move.
     const std::vector<std::string> picked =
         PickFiles(state_.files, counts.changed + counts.deleted + counts.moved, random_);
+    // Checked before the first change, so that a refused step leaves the tree as it was.
+    CheckMoves(state_, picked, counts);
     auto next = picked.begin();
     for (std::uint64_t i = 0; i < counts.changed; ++i) Change(*next++);
     for (std::uint64_t i = 0; i < counts.deleted; ++i) Delete(*next++);
@@ -128,6 +163,15 @@
     return stepStart_ + static_cast<std::int64_t>(random_.Below(kNanosecondsPerDay));
   }
 
+  // Whether no entry exists at path. AT_SYMLINK_NOFOLLOW makes a dangling link count as existing,
+  // and any failure but ENOENT is an error.
+  bool IsFree(const std::string& path) const {
+    struct stat status {};
+    if (::fstatat(root_.fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (errno != ENOENT) ThrowSystemError("cannot read", path);
+    return true;
+  }
+
   void Write(const std::string& path, bool replace) {
     // The size is drawn before the time; swapping these draws would change every step made from a
     // seed.
@@ -143,8 +187,10 @@
     touched_.insert(ParentPath(path));
   }
 
-  void Move(const std::string& path) {
-    const std::string from = ParentPath(path);
+  // The folder that the file at path, now in the folder from, moves to: any folder but its own
+  // where its name is free, each equally likely.
+  const std::string& PickFolder(const std::string& path, const std::string& from) {
+    const std::string name = NameOf(path);
     const auto fromIndex = static_cast<std::uint64_t>(
         std::lower_bound(state_.folders.begin(), state_.folders.end(), from) -
         state_.folders.begin());
@@ -152,16 +198,25 @@
     // and 2 and 3 become 3 and 4. lower_bound needs the folders sorted.
     std::uint64_t toIndex = random_.Below(state_.folders.size() - 1);
     if (toIndex >= fromIndex) ++toIndex;  // any folder but its own
-    const std::string& to = state_.folders[toIndex];
+    const std::string& drawn = state_.folders[toIndex];
+    if (IsFree(ChildPath(drawn, name))) return drawn;
+    // Only a taken name costs a look into every folder and a second draw.
+    std::vector<const std::string*> open;
+    for (const std::string& folder : state_.folders) {
+      if (folder != from && IsFree(ChildPath(folder, name))) open.push_back(&folder);
+    }
+    // CheckMoves compares names byte by byte, so a file system that ignores case can still get
+    // here with no folder left.
+    if (open.empty()) ThrowNoFolder(path);
+    return *open[random_.Below(open.size())];
+  }
+
+  void Move(const std::string& path) {
+    const std::string from = ParentPath(path);
+    // renameat would silently replace an existing target; PickFolder returns only a folder where
+    // the name is free.
+    const std::string& to = PickFolder(path, from);
     const std::string target = ChildPath(to, NameOf(path));
-    struct stat status {};
-    // renameat would silently replace an existing target, so one is looked for first.
-    // AT_SYMLINK_NOFOLLOW makes a dangling link count as existing, and any failure but ENOENT is
-    // an error.
-    if (::fstatat(root_.fd(), target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      throw std::runtime_error("cannot move " + path + " to " + target + ": it exists");
-    }
-    if (errno != ENOENT) ThrowSystemError("cannot read", target);
     if (::renameat(root_.fd(), path.c_str(), root_.fd(), target.c_str()) != 0) {
       ThrowSystemError("cannot move", path);
     }
